Our mesh recipe tests cover the box, bevelled box, cylinder, sphere and capsule, but the ground plane and the quad are never built there. The step that gives a mesh its flat-shaded look has no test of its own either. A sheet that faces the wrong way, or a mesh whose triangles still share smoothed normals, could therefore slip through and only show up as wrong lighting. Please hold the plane and the quad to the same geometry checks as the solid shapes, pin which way each faces, and test flat shading on the listed shapes and on a mesh with shared vertices.

The parameterised suite takes its cases from a list that ends with the capsule, after the box, the bevelled box, the cylinder and the sphere. These are all closed convex solids, and the comment above the test relies on that when it says faces point away from the middle. `MeshRecipes` also offers `Plane` and `Quad`, which have no case in that list. The header documents `Plane` as lying in xz and facing +y, and `Quad` as lying in xy and facing -z, so there is a definite contract to test.

The second gap is `FlatShaded`. The header promises that it splits shared vertices so that every triangle has its own face normal. The suite's test is called `AreValidFlatAndWoundOutwards`, yet its comment only claims that the winding normal agrees with the stored normal. Agreement in direction is weaker than equality: a smoothed normal can lean well away from the face and still be on the correct side. Flatness needs a check that compares each corner's normal with the actual face normal.

For the sheets, I add two cases to the existing list instead of writing a separate validity test. A plane of 6 by 4 with 3 divisions should have extents (3, 0, 2), and a quad of 2 by 1 should have extents (1, 0.5, 0). The sides differ on purpose, because a square would not reveal swapped axes. The case struct already holds a maker and the half sizes, so it needs no new member.

The "away from the middle" part says little about a sheet. The centre of its bounds lies in the sheet itself, so the vector from that centre to any triangle is perpendicular to the normal and the dot product is 0. That comparison has to accept zero, which it probably does, since a strict one would be fragile, but this still has to be checked. The comment's claim that the shapes are all convex solids becomes misleading, so I reword it to say what is left for a sheet: only the agreement with the stored normal.

That agreement leaves one hole. If the plane were wound the other way and stored (0, -1, 0), its winding and its normals would match, its extents would still be (3, 0, 2), and the parameterised test would pass. A small separate test therefore compares every stored normal with the documented direction. For the upside-down plane the distance between (0, -1, 0) and (0, 1, 0) is 2, far over the 1e-5 tolerance. I keep this out of the case struct, because a single facing direction means nothing for a box or a sphere.

For flat shading I want a check that does not depend on whether a recipe already returns split vertices. A second parameterised test runs each case through `FlatShaded` and requires a valid result, the same triangle count, the same centre and extents, and corner normals that equal the face normal. I recompute the bounds on the result first, so that the comparison uses its positions and not a box that may have been carried over. I do not assert the order of the triangles, because the header does not promise one.

That test cannot prove that splitting happens, since a recipe may already be flat when it goes in. So I also build a tetrahedron by hand, with 4 shared vertices, 4 triangles and normals pointing straight out from the middle. At corner (1, 1, 1) the stored normal is about (0.577, 0.577, 0.577), while the first triangle's face normal is about (-0.577, 0.577, 0.577). They are about 1.155 apart, so the mesh as built would fail the corner check, although each stored normal is still on the outer side of its faces.

After `FlatShaded` the same distance must be within 1e-3 of 0, and the vertex count must be 12, three for each of the 4 triangles. Because three faces with different normals meet at each corner, no vertex can serve two triangles and still pass. The tetrahedron gets normals and texture coordinates of matching length and is validated before use, so a failure points at the shading step and not at a badly built input.

Both flat-shading tests need the same corner comparison, so it goes into one helper, `ExpectFaceNormals`, placed ahead of the fixture. It normalises the cross product of two edges, and a triangle without area would give a value that is not a number, which `EXPECT_NEAR` rejects. Each caller asserts `Validate()` beforehand, because the helper indexes positions and normals through the mesh's own data. The opening comment of the file speaks of one parameterised test for closed convex shapes only, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes by their geometry alone: size, winding, normals, vertex colours and
- * bone weights. One parameterised test holds for all the closed convex shapes, while the bevelled
- * box's shading and the bone chain have tests of their own.
+ * bone weights. The parameterised tests hold for the closed convex shapes and the two flat sheets,
+ * while the sheets' facing, the splitting of shared vertices, the bevelled box's shading and the
+ * bone chain have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
 
+// Every corner must store the unit normal of its own triangle. Validate the mesh first: the loop
+// indexes by the mesh's own data.
+void ExpectFaceNormals(const Mesh& m) {
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      EXPECT_NEAR(glm::distance(m.normals[m.indices[corner]], face), 0.0f, 1e-3f) << "triangle " << t / 3;
+    }
+  }
+}
+
 class Recipes : public ::testing::TestWithParam<RecipeCase> {};
 
 // Every recipe is valid, centred where it says, and faces wind outwards: each triangle's winding
-// normal agrees with its stored normal and points away from the middle (they are all convex).
+// normal agrees with its stored normal and points away from the middle (the solids are all convex).
+// A flat sheet contains its own middle, so for it only the agreement with the stored normal counts.
 TEST_P(Recipes, AreValidFlatAndWoundOutwards) {
   const Mesh m = GetParam().make();
   // These two are asserts because the loop below indexes by the mesh's own data and would prove
@@ -44,14 +58,52 @@
   }
 }
 
+// Flat shading changes the normals and how vertices are shared, never the shape.
+TEST_P(Recipes, KeepTheirShapeWhenFlatShaded) {
+  const Mesh m = GetParam().make();
+  Mesh flat = MeshRecipes::FlatShaded(m);
+  ASSERT_NO_THROW(flat.Validate());
+  EXPECT_EQ(flat.triangleCount(), m.triangleCount());
+  // Measured afresh, so that the comparison rests on the positions and not on a copied box.
+  flat.RecalculateBounds();
+  EXPECT_NEAR(glm::distance(flat.bounds().center(), m.bounds().center()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(flat.bounds().extents(), m.bounds().extents()), 0.0f, 1e-3f);
+  ExpectFaceNormals(flat);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Recipes,
     ::testing::Values(RecipeCase{"box", [] { return MeshRecipes::Box({2, 1, 4}); }, {1, 0.5f, 2}},
                       RecipeCase{"bevel", [] { return MeshRecipes::BevelBox({6, 1, 8}, 0.2f); }, {3, 0.5f, 4}},
                       RecipeCase{"cylinder", [] { return MeshRecipes::Cylinder(0.5f, 2.0f, 8); }, {0.5f, 1.0f, 0.5f}},
                       RecipeCase{"sphere", [] { return MeshRecipes::Sphere(1.0f, 6, 8); }, {1, 1, 1}},
-                      RecipeCase{"capsule", [] { return MeshRecipes::Capsule(0.5f, 2.0f, 3, 8); }, {0.5f, 1, 0.5f}}),
+                      RecipeCase{"capsule", [] { return MeshRecipes::Capsule(0.5f, 2.0f, 3, 8); }, {0.5f, 1, 0.5f}},
+                      RecipeCase{"plane", [] { return MeshRecipes::Plane({6, 4}, 3); }, {3, 0, 2}},
+                      RecipeCase{"quad", [] { return MeshRecipes::Quad({2, 1}); }, {1, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet turned over together with its normals would still pass the winding test above.
+TEST(Sheets, PlaneFacesUpAndQuadFacesMinusZ) {
+  const Mesh plane = MeshRecipes::Plane({6, 4}, 3);
+  const Mesh quad = MeshRecipes::Quad({2, 1});
+  for (const glm::vec3& n : plane.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+  for (const glm::vec3& n : quad.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+}
+
+TEST(FlatShaded, SplitsTheSharedVerticesOfASmoothMesh) {
+  // A tetrahedron whose normals point straight out from the middle, so none matches a face yet.
+  Mesh smooth;
+  smooth.positions = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+  for (const glm::vec3& p : smooth.positions) smooth.normals.push_back(glm::normalize(p));
+  smooth.uvs.resize(smooth.vertexCount());
+  smooth.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  smooth.MarkChanged();
+  ASSERT_NO_THROW(smooth.Validate());
+  const Mesh flat = MeshRecipes::FlatShaded(smooth);
+  ASSERT_NO_THROW(flat.Validate());
+  EXPECT_EQ(flat.vertexCount(), 12u);
+  ExpectFaceNormals(flat);
+}
 
 TEST(BevelBox, TopIsLighterThanTheSides) {
   const Mesh m = MeshRecipes::BevelBox({2, 1, 2}, 0.1f, 1.1f, 0.8f);
